The build-format tests always pass a length that covers the whole format text, so a parser that reads past its given length could go unnoticed. Callers may pass text that is not zero-terminated. Check accepted and refused formats whose text continues beyond the length.

QZAEBuildWithArgs takes a format and a byte length, and its contract says that only that many bytes are read and that no terminating zero is needed. The checks here pass a length equal to the full text: 0 for the empty format, and sizeof quotedNul for the quoted NUL. A scanner that looks at one byte too many would not meet a meaningful character there, so these checks probably would not expose it.

The mistake is most likely where a token ends. While collecting a code, the parser has to ask whether another letter follows, and if that test ignores the length, the code grows. With "a:bcd,e:f" and length 3, the format is "a:b", so the record must hold the single key 'a   ' with the enumerated value 'b   '. A parser that overruns could give 'bcd ' or a second field e. Checking the whole record with expectRecord catches both, whereas a bare noErr would catch neither.

On the refusing side, the danger is a closing character that sits just outside the length. "a:{b:c}" with length 6 lacks its brace, so I expect aeBuildSyntaxBadEOF at position 6, the end of the format. "'abc':d" with length 4 is an opening quote and three letters, so I expect aeBuildSyntaxMissingQuote at position 0, where the quoted code starts. If the byte after the length were read, the first format would be accepted, and the second would at least lose its missing-quote error. Both refusals must also leave the null descriptor in result.

I use ordinary string literals with a shorter length instead of unterminated arrays. The bytes after the length are then valid memory with known contents, so an overrun shows up as a wrong result and not as undefined behaviour that may happen to pass. Two refused formats are few enough to write out directly without a table of their own. The parser needs no change, because these expectations follow from its documented contract.

@@ -171,6 +171,11 @@
   long count = -1;
   ASSERT_EQ(AECountItems(&empty, &count), noErr);
   EXPECT_EQ(count, 0);
+  // The length ends the format even inside a word: the first 3 bytes are "a:b", so the value is
+  // 'b   ' and not 'bcd ', and the field e does not exist.
+  ScopedDesc cut;
+  ASSERT_EQ(QZAEBuildWithArgs("a:bcd,e:f", 3, true, nullptr, 0, &cut, nullptr), noErr);
+  expectRecord(cut.get(), typeAERecord, {{fourcc("a   "), typeEnumerated, fourcc("b   ")}});
 }
 
 TEST(TheBuildFormat, RefusesWhatIsOutsideTheLanguageWithThePlace) {
@@ -249,6 +254,18 @@
             errAEBuildSyntaxError);
   EXPECT_EQ(error.fError, static_cast<UInt32>(aeBuildSyntaxBadToken));
 
+  // A closing character just past the length is no part of the format. Here the brace is left out,
+  // so the format ends inside the record.
+  EXPECT_EQ(QZAEBuildWithArgs("a:{b:c}", 6, true, nullptr, 0, &result, &error), errAEBuildSyntaxError);
+  EXPECT_EQ(error.fError, static_cast<UInt32>(aeBuildSyntaxBadEOF));
+  EXPECT_EQ(error.fErrorPos, 6u);
+  EXPECT_TRUE(result.isNull());
+  // And here the closing quote, which is reported where the quoted code starts.
+  EXPECT_EQ(QZAEBuildWithArgs("'abc':d", 4, true, nullptr, 0, &result, &error), errAEBuildSyntaxError);
+  EXPECT_EQ(error.fError, static_cast<UInt32>(aeBuildSyntaxMissingQuote));
+  EXPECT_EQ(error.fErrorPos, 0u);
+  EXPECT_TRUE(result.isNull());
+
   // Builds a value wrapped in the given number of records: nested(2) is "a:{a:{a:b}}".
   auto nested = [](int levels) {
     std::string s = "a:";
